The voice tests' recording of sound requests can inspect an instance that the manager may already have reclaimed, because a request that yields no sound leaves the older instance as the one examined next. What is recorded after a failed request should rest only on an instance that is still valid. The missing-voice test should also show that an out-of-range number cuts off a playing voice, which it does not check today.

`RecordingSounds::GetSoundInstance` notes, before each base call, whether the instance handed out before has been released and is silent. It takes that instance from `given.back()`. The comment there explains why the check comes first: the base call may reclaim the released instance. That ordering is enough while every request succeeds, because each success appends a fresh pointer. When a request fails, nothing is appended, so `given.back()` still names the instance which that same failed call was allowed to reclaim. The next request then calls `IsReleased` and `IsPlaying` on it. `DSoundManager` holds its instances in `std::unique_ptr`, so a reclaimed one is probably destroyed, and the read would be a use after free. Whether the base manager really reclaims anything for an invalid id still has to be checked, but the recorder should not depend on that.

The missing-voice test follows this path. At the point where `given` holds one instance, a request has already failed, and the `PlayVoice(300)` in the fresh update is the next one to reach the manager. Under the present code that call examines the old instance again and appends another entry to `previousCutOff`. With the new code the failed request leaves `latest` null, so the call examines nothing and `previousCutOff` stays at its single `true`.

I keep a separate `latest` pointer that takes the result of every base call, including null. Removing the stale pointer from `given` would also avoid the read, but the tests use the size of `given` as the count of instances handed out, so that list has to keep its entries. Moving the check after the base call would be worse, since that call is the one that may reclaim. The meaning of `previousCutOff` narrows slightly: it gets an entry only when the request before it got an instance. A failed request right after a successful one still adds an entry, which is what a cut-off by a missing voice needs.

The same test has a gap in its out-of-range part. The first `PlayVoice(300)` falls in an update that is already taken, so it is refused. The second runs while nothing is playing, so `EXPECT_FALSE(IsVoicePlaying())` would hold even if an out-of-range number left the current voice alone. `VoiceHelper::Play` is documented to cut the current voice off when the sound is missing, and 300 lies beyond the manager's 256 ids, so the behaviour is defined and worth pinning down.

I therefore start `VOICE_YEAH1` in a new update after the failures and check that a second instance is handed out and plays. In the update after that I request 300 again. The voice must be silent, `previousCutOff` must hold two `true` entries, and `given` must still hold two instances. The two entries also pin the recorder: if it still examined the old instance after a failure, there would be more of them. The existing checks stay as they are.

@@ -39,21 +39,24 @@
 class RecordingSounds : public DSoundManager {
 public:
     std::vector<SoundInstance*> given;
-    std::vector<bool> previousCutOff; // per request: released and silent at that moment
+    // Per request that follows one which got an instance: released and silent at that moment.
+    std::vector<bool> previousCutOff;
+    SoundInstance* latest = nullptr; // what the last request got; null when it failed
     RecordingSounds() : DSoundManager(&TestSupport::kSoundWindow, false) {}
     SoundInstance* GetSoundInstance(int soundId) override
     {
-        // Checked before the base call, because that call may reclaim the released instance and
-        // leave given.back() pointing at a reused one. An entry is pushed even when the new
-        // request then fails, so previousCutOff can grow while given does not.
-        if (!given.empty())
-            previousCutOff.push_back(given.back()->IsReleased() && !given.back()->IsPlaying());
-        SoundInstance* instance = DSoundManager::GetSoundInstance(soundId);
+        // Checked before the base call, because that call may reclaim the released instance. An
+        // entry is pushed even when the new request then fails, so previousCutOff can grow while
+        // given does not. After a failed request there is nothing safe to look at: that request
+        // may have reclaimed given.back() without putting a new instance in its place.
+        if (latest != nullptr)
+            previousCutOff.push_back(latest->IsReleased() && !latest->IsPlaying());
+        latest = DSoundManager::GetSoundInstance(soundId);
         // An unknown id yields null and is not kept, so the size of given counts only requests
         // that got an instance.
-        if (instance != nullptr)
-            given.push_back(instance);
-        return instance;
+        if (latest != nullptr)
+            given.push_back(latest);
+        return latest;
     }
 };
 
@@ -168,6 +171,19 @@
     app.TickUpdate();
     PlayVoice(300);
     EXPECT_FALSE(IsVoicePlaying());
+
+    // A voice that exists plays again after the failed requests, and the out-of-range number
+    // cuts it off.
+    app.TickUpdate();
+    PlayVoiceById("VOICE_YEAH1");
+    ASSERT_EQ(sounds->given.size(), 2u);
+    EXPECT_TRUE(IsVoicePlaying());
+    app.TickUpdate();
+    PlayVoice(300);
+    EXPECT_FALSE(IsVoicePlaying());
+    // One entry for each voice cut off, none for the request that followed a failed one.
+    EXPECT_EQ(sounds->previousCutOff, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sounds->given.size(), 2u);
 }
 
 TEST_F(VoiceHelperTest, AFinishedVoiceIsNoLongerPlayingButStaysCurrent)
